The layout test checks the main frame at its minimum size and at a client size of 800 x 500, so a control that fits only when width and height grow together goes unnoticed. People also drag just one edge of a window, or enlarge it and shrink it again. In each tested language, please also check the controls with only the width enlarged, with only the height enlarged, and at the minimum size again afterwards. A failure should say which of these sizes it belongs to, including when the frame does not take the requested size. The two existing sizes must stay covered.

For each language the test opens the frame, sets it to `GetMinSize()`, confirms that the frame took that size, and runs `ExpectEverythingFits`. It then sets the client size to 800 x 500 and runs the same checks again. The test's name promises that controls fit from the minimum size up, but only those two points are measured. In both of them the frame is either as small as it may be or set to one fixed, moderately sized shape.

What is missing is growth along one side. Docked panes and nested sizers share out the width and the height separately, so a layout can be sound at both measured sizes and still go wrong when a wide frame stays low or a high frame stays narrow. The other gap is returning to the minimum. The first visit to that size happens right after opening, before the frame has been larger within this test, so a pane that grew and failed to shrink back would not be caught by that visit.

I want the sizes in a table, because this file already uses tables for the names it checks, and a loop over sizes keeps the test body short. Each entry holds the text for the failure message and the amounts added to the minimum width and height. The entries are the minimum itself, 300 pixels more width, 200 pixels more height, and the minimum once more. Amounts relative to the minimum are better than fixed sizes, because the minimum comes from the frame and may differ between languages. A fixed width could turn out smaller than the minimum for one of them, and then it would no longer test growth.

As an example, suppose `GetMinSize()` returns 700 x 450. Today the controls are checked at 700 x 450 and then at a client size of 800 x 500. With the table they are checked at 700 x 450, 1000 x 450, 700 x 650 and 700 x 450 again, and then at the same 800 x 500 client size. If a list kept its enlarged width after the 1000 x 450 step, the present sequence would never produce that state, while the new one reads the list's rect at 700 x 650 and reports that it leaves its parent.

The equality check on the frame's size has to apply to every entry, not just the first. If the frame ignored a request, the controls would be measured at the previous size and the check would pass without having tested anything. I therefore put the resize, the event processing, the size comparison and the control checks into one fixture method. Its message uses the same text as the control checks, so a size mismatch names the language and the size, where today it names the language alone. The text for the minimum size stays as it is now.

The order matters too. `CloseFrame` saves the frame's state, and the next language probably opens its frame from what was saved. If the new sizes came after the 800 x 500 step, that saved state would change, and the following language would start from a different size than it does today. Running the table first keeps 800 x 500 as the last size set. Because the table ends at the minimum, the step to 800 x 500 also starts from the same frame size as before.

The 800 x 500 step stays outside the table because it sets the client size, whereas the table describes outer frame sizes. Turning one into the other would need the width of the frame's borders, which adds complication for no gain. Its comment calls it a second size, which stops being true, so that wording has to change along with the summary at the top, which lists only two sizes.

I expect the added cases to pass with the program as it stands. A larger frame gives the layout at least as much room in each direction as the minimum size, where the controls already have to fit. The cost is three more rounds of control checks per language, which seems acceptable for a test that already builds a whole frame each time. I leave the criteria for a single control alone, since the need here is for more frame shapes and not for a different definition of fitting.

@@ -1,6 +1,7 @@
 /*
- * Checks that the main frame's controls fit on screen at the frame's minimum size and at a client
- * size of 800 x 500, in English, Simplified Chinese and Japanese. The name tables group the
+ * Checks that the main frame's controls fit on screen at the frame's minimum size, at that size
+ * with only the width or only the height enlarged, at the minimum size again and at a client size
+ * of 800 x 500, in English, Simplified Chinese and Japanese. The name tables group the
  * controls by the page that shows them. ExpectEverythingFits brings each history and statistics
  * page to the front before ExpectFits checks its controls, because controls on a hidden page are
  * not shown on screen. Each language opens and closes its own frame under its own wxLocale, and
@@ -53,6 +54,21 @@
     {"ID_PANEL8", {"ID_BUTTON_WEEK", "ID_BUTTON_ONE_MONTH", "ID_BUTTON_SIX_MONTH", "ID_LISTCTRL_RECNENT"}},
 };
 
+// The frame sizes to check, in this order, as pixels added to the minimum
+// size. One side grows at a time, and the last entry returns to the minimum
+// size after the frame has been larger.
+const struct
+{
+    const char* where;
+    int extraWidth;
+    int extraHeight;
+} FRAME_SIZES[] = {
+    {" at the minimum size: ", 0, 0},
+    {" at the minimum height but wider: ", 300, 0},
+    {" at the minimum width but higher: ", 0, 200},
+    {" back at the minimum size: ", 0, 0},
+};
+
 class LayoutTest : public FrameTest
 {
 protected:
@@ -89,6 +105,17 @@
             // report list must be at least 60 pixels high.
             EXPECT_GE(rect.height, 3 * (control->GetCharHeight() + 4)) << where << name << " is too low to show rows";
         }
+    }
+
+    // Resizes the frame, outer size, and checks every control at that size.
+    void ExpectEverythingFitsAt(const wxSize& size, const std::string& where)
+    {
+        frame->SetSize(size);
+        ProcessPending();
+        // The frame must actually take the size, since the controls would otherwise be checked at
+        // some other size and a layout that does not fit could go unnoticed.
+        EXPECT_EQ(size, frame->GetSize()) << where;
+        ExpectEverythingFits(where);
     }
 
     void ExpectEverythingFits(const std::string& where)
@@ -137,16 +164,13 @@
             wxLocale locale;
             ASSERT_TRUE(SetUpLanguage(locale, language)) << name;
             OpenFrame();
-            // The frame must actually take its minimum size, since any larger size would hide a
-            // layout that does not fit.
             const wxSize minimum = frame->GetMinSize();
-            frame->SetSize(minimum);
-            ProcessPending();
-            EXPECT_EQ(minimum, frame->GetSize()) << name;
-            ExpectEverythingFits(name + " at the minimum size: ");
+            for (const auto& size : FRAME_SIZES)
+                ExpectEverythingFitsAt(minimum + wxSize(size.extraWidth, size.extraHeight), name + size.where);
 
-            // A second, larger client size checks that growing the frame keeps every control
-            // inside its parent.
+            // A fixed client size checks that every control also stays inside its parent at a
+            // size that does not depend on the minimum. It comes last, so that the frame is
+            // closed at the same size in every language.
             frame->SetClientSize(800, 500);
             ProcessPending();
             ExpectEverythingFits(name + " at 800 x 500: ");
